Several checks in the AI spell selection tests can pass for the wrong reason. "No target" is accepted even when the spell has chosen a bare point, and the check that a forced target allows no substitute runs with a wanted line left over from earlier. The pause checks do not establish that the battle was running before the cast, and a failed try may keep an earlier try's target and cast unnoticed. Please make these checks prove what they claim, and also cover an ordinary cast, which must not pause the battle.

The tests around `Try`, `TargetOf` and the two manual casts read as if they pin down the selection rules, but some of them would stay green if the rules broke. The fault is in the test logic: a check looks at a value without establishing that the step under test produced it. I want to close those holes without weakening any existing expectation.

The clearest case is `TargetOf`. It returns `chosen->hero` when something was chosen and null otherwise, so null has two meanings: nothing was chosen, or a `SpellSelectCastTarget` without a creature was chosen. That second state is legitimate in the type, because it carries `posX` and `posZ` beside the hero. The forced-target test ends with `EXPECT_FALSE(TargetOf(spell))` and a comment saying that a forced target out of reach means no target. Suppose `CalcCastTargetBySpell` wrongly returned a choice with a null `hero` and `posZ` 11000. Today the helper gives null and the check passes. With the new helper, the inner `EXPECT_TRUE(chosen->hero)` fails and says that a point was chosen, while an empty result still gives a quiet null.

I considered making `TargetOf` return the whole `Maybe`, but its other uses compare against a creature's address, and they would all have to unwrap it. Keeping the return type and rejecting the ambiguous state inside the helper leaves those comparisons as they are and protects them as well.

The same forced-target check has a second weakness. The loop before it assigns `targetLinePos` on each pass, and the last line stays set when the test moves the front hero to 5000, 11000. The comment claims that he is in reach and is passed over only because of the force. A leftover wanted line might rule him out just as well, so the empty result does not prove the claim. I set `targetLinePos` to 0 at that point, but only after the check that the forced `&middle` is chosen, so that this check still runs against a wanted line.

An absence is also only convincing next to a presence. Once the forced check has passed, I clear `forceAttackTarget` and ask `SelectCastSpell` for a spell with the same hero, spell and positions. It has to return `&spell` with `target->hero` equal to `&front`. If the spell could not reach the front hero at all, the old check would pass and the new one fails. I use `SelectCastSpell` here because its contract is to return the first castable spell that finds a target, and it probably covers the choice of a new target when the one in view is out of reach.

`Try` has a similar problem with time. `target` and `cast` are fixture members, so they survive from one call to the next, and `Try` returns only the boolean. The function's contract says that both results are cleared first, yet nothing compares them with the answer. If the clearing broke, a second, failing try would return false and leave the first try's enemy and cast parameter in place. I make `Try` compare `target.has_value()` and the truth of `cast` with the returned value. That covers the successful tries too, where both must be filled.

That comparison is only interesting on failure if there is something old to clear, so I add a case with two tries. The enemy first stands at 5000, 12500, which a reach of 3000 covers, and the first try must choose it. Then it moves to 5000, 20000, which is 10000 away, and the second try must fail with both results empty. A stale pointer to that enemy would pass through the present `Try` unnoticed, whereas now it fails. I repeat the two emptiness checks in the test body, since they are the point of that test.

The pause checks are the remaining hole. The manual cast tests clear the outputs, call `HeroAIStartCastSpell` and later expect `_pauseBattle` to be true. They never look at the flag beforehand. If the battle were already paused, by its set-up or by the try, the expectation would hold even if the cast paused nothing. For a flag that starts true, the present tests pass; with a check just before the call, they fail at the right step.

Both cast tests need the same three actions in the same order: check that the battle runs, clear the outputs, start the cast. I put them into a `StartCast` helper instead of copying the extra expectation into each test. Clearing the outputs belongs there as well, because the position test reads index 0 of the recorded test results and relies on it being this cast's own. The helper dereferences `target` and `cast`, so it is meant to follow an `ASSERT_TRUE(Try())`, and its comment says so.

With the starting state known, the opposite case becomes worth having. The contract ties the pause to a hero's manual spell, so a spell of category `Auto` must leave `_pauseBattle` false. That alone could pass because no cast began, so the test also expects `_castParam` to be the very `cast` that the try produced. I give the spell an `attackTime` of 300, as the manual ones have, so that the cast should still be running when the test looks.

I keep the new expectations narrow. For the ordinary cast I do not assert which outputs appear, because whether a preview is sent for such a spell would still have to be checked. For the failed try I go through `Try`, which zeroes the wait, and I claim nothing about a call made while the wait still runs.

The comment at the top of the file also has to follow. It says that the cast tests hand the results on to `HeroAIStartCastSpell` and that each test clears the outputs itself. Both jobs now belong to `StartCast`, while the random draws are still taken by the test that measures them. The existing expectations on positions, output order and the shared cast parameter remain, and only the route by which the manual tests start their cast changes.

@@ -1,9 +1,9 @@
 /*
  * Checks which spell an AI hero casts and where it is aimed, from the priority list, through the
  * target or point found for a spell, to the start of the cast. The fixture keeps one hero and the
- * two results of a try, target and cast; a successful Try fills both, and the cast tests hand them
- * on to HeroAIStartCastSpell. Outputs and random draws pile up in the scene, so a test clears them
- * right before the step it measures.
+ * two results of a try, target and cast; a successful Try fills both, a failed one leaves both empty,
+ * and StartCast hands them on to HeroAIStartCastSpell. Outputs and random draws pile up in the scene,
+ * so StartCast clears the outputs, and a test takes the draws, right before the step it measures.
  */
 #include "battle/ai/select/spell_select.h"
 
@@ -21,14 +21,28 @@
 class SpellSelectTest : public AITest {
  protected:
   // Zeroes the wait between tries first, because a call made while that wait still runs does no
-  // selection at all.
+  // selection at all. Both results must agree with the answer, so that nothing left by an earlier
+  // try passes for a result of this one.
   bool Try() {
     hero.aiData._tryCalcSelectSpellTimeLeft = 0;
-    return AIHeroBehavior::TryCalcCanCastSpell(hero, target, cast);
-  }
+    const bool found = AIHeroBehavior::TryCalcCanCastSpell(hero, target, cast);
+    EXPECT_EQ(target.has_value(), found);
+    EXPECT_EQ(static_cast<bool>(cast), found);
+    return found;
+  }
+  // Starts the cast that a successful Try has just found. The battle must still be running, or a
+  // pause seen afterwards would not be the work of this cast; the outputs left are its own.
+  void StartCast() {
+    EXPECT_FALSE(scene.runner()._pauseBattle) << "paused before the cast";
+    scene.ClearOutputs();
+    AIHeroBehavior::HeroAIStartCastSpell(hero, *target, *cast);
+  }
+  // Null means that nothing was chosen. A choice without a creature, a mere point, fails here.
   Ptr<BattleHero> TargetOf(BattleSpell& spell) {
     const auto chosen = CalcCastTargetBySpell(scene.battle(), hero, spell);
-    return chosen ? chosen->hero : nullptr;
+    if (!chosen) return nullptr;
+    EXPECT_TRUE(chosen->hero) << "a point was chosen, not a creature";
+    return chosen->hero;
   }
   // Priority 1 puts this spell ahead of the ones the tests give 2 or 3. The hero must be listed in
   // autoFightHeroes before it is offered.
@@ -81,6 +95,19 @@
   // nothing is shuffled.
   EXPECT_FALSE(AIHeroBehavior::TryCalcCanCastSpell(hero, target, cast));
   EXPECT_EQ(scene.TakeDraws(), 0);
+}
+
+TEST_F(SpellSelectTest, FailedTryDropsTheResultsOfTheOneBefore) {
+  auto& enemy = Enemy(5000, 12500);
+  scene.Spell(hero, {.maxDist = 3000});
+  ASSERT_TRUE(Try());
+  EXPECT_EQ(target->hero, &enemy);
+
+  // Now 10000 away, far beyond the reach of 3000.
+  scene.Place(enemy, 5000, 20000);
+  EXPECT_FALSE(Try());
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(cast);
 }
 
 TEST_F(SpellSelectTest, RotationNearDeathAndThePlayerNarrowTheChoice) {
@@ -148,10 +175,8 @@
   ASSERT_TRUE(Try());
   EXPECT_EQ(cast->selectPosition->x, 5000);
   EXPECT_NEAR(cast->selectPosition->z, 15900, 1);
-  // Leaves just the outputs of the cast itself, so that index 0 below is its own test result.
-  scene.ClearOutputs();
-
-  AIHeroBehavior::HeroAIStartCastSpell(hero, *target, *cast);
+  // Clears the earlier outputs, so that index 0 below is the test result of this cast.
+  StartCast();
 
   const auto codes = scene.OutputCodes();
   const auto shown = std::find(codes.begin(), codes.end(), BattleIOType::CastSpellSelectTestResult);
@@ -181,10 +206,17 @@
   hero.forceAttackTarget = &middle;
   EXPECT_EQ(TargetOf(spell), &middle);
   spell.maxDist = 3000;
+  // The loop above leaves its last line wanted, which might rule the front hero out by itself.
+  spell.targetLinePos = 0;
   scene.Place(front, 5000, 11000);
   // The front hero is now 1000 away and in reach, yet he is no substitute: a forced target out of
   // reach means no target.
   EXPECT_FALSE(TargetOf(spell));
+  // Once nobody is forced, the same spell takes him, so only the force kept him out.
+  hero.forceAttackTarget = nullptr;
+  EXPECT_EQ(SelectCastSpell(scene.battle(), hero, target), &spell);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->hero, &front);
 }
 
 TEST_F(SpellSelectTest, HealsPreferTheWounded) {
@@ -218,14 +250,25 @@
   EXPECT_THAT(*CalcCastTargetBySpell(scene.battle(), hero, area), IsAt(2000, 3000));
 }
 
+TEST_F(SpellSelectTest, OrdinaryCastDoesNotPause) {
+  Enemy(5000, 12000);
+  scene.Spell(hero, {.categoryParam = ToInt(SpellCategoryParam::Auto), .attackTime = 300});
+  ASSERT_TRUE(Try());
+
+  StartCast();
+
+  // The cast has begun, so the battle does not run on merely for want of one.
+  EXPECT_EQ(hero.spellCastingInst._castParam, cast);
+  EXPECT_FALSE(scene.runner()._pauseBattle);
+}
+
 TEST_F(SpellSelectTest, ManualCastShowsItsTargetsAndPauses) {
   auto& enemy = Enemy(5000, 12000);
   ManualSpell();
   scene.battle().autoFightHeroes = {hero.objId};
   ASSERT_TRUE(Try());
-  scene.ClearOutputs();
-
-  AIHeroBehavior::HeroAIStartCastSpell(hero, *target, *cast);
+
+  StartCast();
 
   EXPECT_THAT(scene.OutputCodes(), testing::Contains(BattleIOType::SuperSpellTimeFreeze));
   EXPECT_EQ(scene.OutputCodes().front(), BattleIOType::CastSpellSelectTestResult);
